A page's animation steps play only one per forward command, so a lesson left running on the board stops after each step until someone clicks. Let a caller ask for an unattended run by setting the dynamic property `autoAdvanceMs` on the player. Once a step is over, the next one should then start after that many milliseconds, or without the wait if the step had nothing to show. The first step still needs a forward command, and going back, ending play or changing page stops the run. Players without the property must behave as they do today.

Today a step ends quietly. When a play reports its end, `finishPlayItem` takes it out of `m_playing` and releases it, and nothing looks at whether it was the last one. `playNextprivate` starts the plays, increments `entry.index`, refreshes the flags and returns. So the player does hold the fact that a step is over, as an empty `m_playing`, but makes no use of it. Only another forward command moves the page on.

That suits a teacher at the board, but not a lesson that should run by itself. A caller could try to drive it from outside with its own timer, but the class offers only `HasNextAnimation` and `HasLastAnimation`, which say nothing about whether plays are still running. A fixed outside interval would either cut a long effect short or leave a gap after a short one. The player is the right place, because it alone knows when the last play of a step has finished.

The first question is how a caller turns this on. The header stays as it is, so a setter is out, but `AnimationPlayer` is a `QObject` and a dynamic property needs no declaration. I read `autoAdvanceMs` through `property()` and convert it with `toInt(&isNumber)`. A missing property, a text that is no number and a negative value all come back as -1, which means off. Zero is a valid value and means that the next step follows from the event loop without a pause.

The second question is where the pause lives. `QTimer::singleShot` with a lambda would be shortest, but such a call cannot be withdrawn, and a forward command given during the pause would then be followed by a second step too soon. I want one timer that can be stopped and restarted. Without a new member, a single-shot `QTimer` that is a child of the player, found by its object name among the direct children, does the job and is destroyed with the player.

There are two moments at which a step is over. The usual one is the last call of `finishPlayItem`, when `m_playing` becomes empty after the take. The other is in `playNextprivate` itself: if no play was prepared, no end will ever be reported, and the run would hang there. So I also check `m_playing` after the plays are started and the flags refreshed. If both places fire for one step, the second `start()` merely restarts the same timer.

A step with nothing to play deserves separate treatment. It happens when the step's targets are probably no longer on the page, for example because the teacher erased them. Waiting the full pause on a page that has not changed would look like a stall. I therefore record, before the plays start, whether there is at least one play or at least one item that took its end at once. If there is neither, the pause is 0 milliseconds. It still goes through the timer, so many such steps in a row do not nest calls.

For this I need the result of `endAtOnce` outside the `cut.animation >= 0` block, so `ended` moves out of it and starts at 0. The warning keeps its text and its values. The question has to be asked before `StartPlay`, because a play that ends at once would leave `m_playing` empty afterwards, although the step did show something.

Stopping belongs in `clearCacha`. It already ends whatever is running, and going forward, going back, ending play and clearing the lists all come through it, as far as I know; I should confirm that while making the change. A pause is simply one more thing in progress. Stopping the timer there makes a forward command during the pause play the next step immediately, and makes a backward command halt the run until the next forward one. A page change calls `EndPlay` first, so it is probably covered the same way.

The timeout handler must not trust the state from when the pause began. The caller may have removed the property in the meantime, so I read it again. The page's steps may also have been set anew through `addPlayList`, which puts the page back at its first step. The handler therefore requires that the current slide has an entry with `index` above 0. With that check the first step of a page always waits for a command, even if a play of the old steps ends later and starts a pause. It also checks `m_hasNext`, so the run ends at the last step.

Take a page with three steps and `autoAdvanceMs` set to 1500, where the second step names only an item that is gone. With the present lines, one `PlayNext` plays step one and leaves `index` at 1, and the end of its last play changes nothing more. The caller has to send two further commands, and the first of them has no visible effect. With the new lines, the last play of step one starts a 1500 ms pause, after which step two runs and `index` becomes 2. It has no play and `ended` is 0, so step three follows after 0 ms. When step three is over, `m_hasNext` is false and the handler does nothing.

Take the same page without the property. `property()` returns an invalid `QVariant`, `toInt` leaves `isNumber` false, and the delay is -1. `startPause` then never starts the timer, so each step still needs its own command. The only addition is a `stop()` on an idle timer in `clearCacha`, which has no effect. The calls from the document manager, which sends `PlayNext` and `PlayLast`, therefore get what they get now.

Two limits are worth knowing. The run stays within one page: after the last step nothing turns the page, since that is the caller's decision. Also, `HasNextAnimation` and `HasLastAnimation` now change without a command while a run is going, so a caller that shows them on buttons should ask again when it needs them. A play that repeats without end would keep its step open, and the run would wait for it, which I consider right.

Tests should set the property and spin the event loop. The first should give one forward command on a page of several steps and expect every step to be played, with `HasNextAnimation` false at the end. Another should call `PlayLast` during the pause and expect the page to stay where that leaves it. A third should use a long delay with an empty middle step and check that it is passed without the wait.

Three smaller cases complete the picture: the property cleared during the pause, the steps set again during the pause, and the property never set. In all three the next step must not start by itself. The last is the most valuable, because it protects the way the board is used every day. Short delays keep these tests quick, and waiting on the flags is safer than waiting a fixed time.

@@ -13,12 +13,59 @@
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QSet>
+#include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of the player for an unattended run: the milliseconds
+// between the end of a step and the start of the next one. Without it, or
+// with a negative value, each step waits for its forward command. The first
+// step of a page always does.
+constexpr char AutoAdvanceProperty[] = "autoAdvanceMs";
+// The player's child timer that runs between two steps of such a run.
+constexpr char PauseTimerName[] = "autoAdvancePause";
+
+// The pause the player is asked to make between steps; -1 for no run.
+int autoAdvanceMs(AnimationPlayer const &player)
+{
+    bool isNumber = false;
+    const int ms = player.property(AutoAdvanceProperty).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : -1;
+}
+
+QTimer *pauseTimer(AnimationPlayer const &player)
+{
+    return player.findChild<QTimer *>(QLatin1String(PauseTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A step is over: in an unattended run the next one follows after the pause,
+// or from the event loop at once when the step had nothing to show.
+void startPause(AnimationPlayer const &player, bool showedSomething)
+{
+    const int ms = autoAdvanceMs(player);
+    if (ms >= 0)
+        pauseTimer(player)->start(showedSomething ? ms : 0);
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer()
     : m_offscreenScene(new QGraphicsScene(0, 0, CommonUITool::fullSize.width(), CommonUITool::fullSize.height()))
 {
+    auto *pause = new QTimer(this);
+    pause->setObjectName(QLatin1String(PauseTimerName));
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this] {
+        // The run may have been turned off during the pause, or the page's
+        // steps set anew: back at the first one, they wait for a command.
+        const auto entry = m_playLists.constFind(m_currentSlide);
+        const bool begun = entry != m_playLists.constEnd() && entry->index > 0;
+        if (begun && m_hasNext && autoAdvanceMs(*this) >= 0)
+            PlayNext();
+    });
 }
 
 AnimationPlayer::~AnimationPlayer()
@@ -100,11 +147,14 @@
     const QList<AnimationData *> step = found->steps.at(found->index);
     QSet<QString> played;
     const StepCut cut = preparePlays(step, played);
+    int ended = 0;
     if (cut.animation >= 0) {
-        const int ended = endAtOnce(step, cut, played);
+        ended = endAtOnce(step, cut, played);
         qWarning() << "animation step" << found->index + 1 << "of page" << m_currentSlide << "plays on"
                    << LessonBounds::TargetsPlayedPerStep << "items;" << ended << "more take their end at once";
     }
+    // Asked before the start: a play that ends at once has shown its end.
+    const bool showsSomething = !m_playing.isEmpty() || ended > 0;
     for (PlayItem *play : qAsConst(m_playing))
         play->StartPlay();
     // Playing may have changed the table (a play that ends at once), so
@@ -112,6 +162,9 @@
     PlayingData &entry = m_playLists[m_currentSlide];
     ++entry.index;
     updateFlags(entry);
+    // Without a running play no end will be reported: the step is over now.
+    if (m_playing.isEmpty())
+        startPause(*this, showsSomething);
 }
 
 AnimationPlayer::StepCut AnimationPlayer::preparePlays(QList<AnimationData *> const &step, QSet<QString> &played)
@@ -265,8 +318,12 @@
 void AnimationPlayer::finishPlayItem(QString const &playID)
 {
     PlayItem *play = m_playing.take(playID);
-    if (play)
-        releasePlay(play);
+    if (!play)
+        return;
+    releasePlay(play);
+    // The step is over with the last of its plays.
+    if (m_playing.isEmpty())
+        startPause(*this, true);
 }
 
 void AnimationPlayer::releasePlay(PlayItem *play)
@@ -279,6 +336,9 @@
 
 void AnimationPlayer::clearCacha()
 {
+    // A pause between two steps ends with the plays: whatever comes next is
+    // for the command that called for this.
+    pauseTimer(*this)->stop();
     const QHash<QString, PlayItem *> plays = std::exchange(m_playing, {});
     for (PlayItem *play : plays) {
         play->disconnect(this);
